The call ledger tests cover a repeat that arrives while its first attempt is still running only when that attempt goes on to succeed. If the attempt writes and then fails, nothing checks what the waiting repeat is told. Please cover this for a failure with the handler's own code and for an unexpected exception. The waiting repeat, and a later repeat under the same id, should get the first attempt's failure without the callable running again, and the exception's inner text must stay hidden. A client that lost a reply depends on this.

The ledger promises that a retry arriving while its call is under way in this process waits for that run and is told how it ended. An ending is either an answer or a failure: `CallLedger::Outcome` has an optional answer and, without one, a code and a message. `ARepeatOfACallStillRunningWaitsForItsAnswer` pins down the first half only, because the one callable it uses is "count", which succeeds once the gate opens.

The fixture does not allow the other half today. "count" looks at the gate after its transaction, so a test can hold it between its write and its answer. "writeThenRefuse" captures only `runs`: it writes, awaits that write and throws at once. No point exists at which a test can know that its write is in and its failure is not, so a repeat could not be placed there reliably.

The second obstacle is in the test itself. `callInto` awaits the call and stores the `n` of the answer into an optional, and it has no catch. If the call fails, the exception goes into the returned task and the optional stays empty. A wait for `has_value()` on both optionals would then never come true, although both calls had ended. The helper has to record that a call is over separately from what it answered.

So I need two things from the fixture: failing callables that can be held at the gate after their write, and a way to follow a call to either ending. With those, the new test can have the same shape as the existing one: start the first attempt, wait for its write to show in the store, start the repeat, check that neither has ended, open the gate and compare.

For the gate, I move the wait out of "count" into a small static coroutine, `passGate`, which takes the shared pointer by value. A second one, `writeRun`, writes the run's number and then calls `passGate`. Copying the `has_value()` block into each failing handler would also work, but that would put the same wait in three handlers, and they could drift apart. When no gate is set, `passGate` returns without waiting, so a caller of "writeThenRefuse" that sets no gate still gets the write followed by the refusal.

The lifetime of captures matters here. The comment in "count" says that a handler's captures are not read after its first wait, which is why that handler copies the gate into `gateHere` first. The failing handlers respect the same rule in another way: they read `runs` and `gate` while building the arguments of `writeRun`, before anything is awaited, and from then on the coroutine's own parameters hold the copies. `runs` is still incremented once per run, and the number written is the value just after that increment, as before.

I want two kinds of failure because they probably take different routes through the invoker. "writeThenRefuse" throws a `BackEndException` whose code is meant for the caller. An unexpected exception has no code, and `FunctionCall::call` documents "internal" for a failure that is not one of the handler's own codes. I therefore add "writeThenCrash", which writes in the same way and then throws a `std::runtime_error` with a path in its text. If the waiting repeat were handed the raw exception text instead of the ending the first caller heard, only this second case would show it.

For following a call, I introduce a small `Ending` with `over`, `n` and `failure`, and a static coroutine `follow` that fills it. `over` is set last on both routes, so a test that sees it can read the other fields. The state is held through a `shared_ptr`, as the optionals are now, so a coroutine that resumes after a failed `ASSERT_TRUE` has left the test body still writes to live memory.

`follow` takes the `FunctionCall` by value and makes the call inside its own body. Passing an already started task would look neater, but `call` is a const member coroutine, and a temporary `FunctionCall` created in the argument would be destroyed as soon as the statement ended, while the call was still suspended. The lambda avoids this today because its temporary lives until the `co_await` expression is finished. A parameter in the coroutine frame gives the same guarantee.

I switch the existing running-repeat test to `follow` as well, so that the file does not end up with two ways of doing one thing. Its checks remain: neither call is over before the gate opens, both answer 1, `*runs` is 1 and the counter is 1. A failure cannot slip through because `over` is also set on that route: `n` would stay 0 and the comparison with 1 would fail.

Take "writeThenRefuse" as the first case. Under the present lines the handler writes 1 and throws without waiting, and `callInto` would leave its optional empty. Under the new lines the document holds 1 while the handler waits at the gate, and both endings have `over` false. Once the gate opens, both become over with plugin "functions", code "permission-denied" and the message "Not after all.", and `*runs` is still 1. The "writeThenCrash" case then writes 2, both endings have the code "internal", and `*runs` is 2.

Both failing callables write to the same document, which already exists when the second case starts. Waiting for the document to exist would therefore succeed too early in that case. The test waits until the stored number equals the number of the current run instead, which is unambiguous because each run writes its own number. Each case also uses its own call id and sets a fresh promise as the gate, since the previous one is already finished.

After both endings are in, the test repeats the call once more under the same id. By then the first attempt has ended, so this repeat is answered from the record or, if the record's final write is still under way, waits for that. The header documents both and promises the same ending either way, so the test need not know which one happens. All three failures are compared for plugin, code and message, and the message must not contain the path from the thrown exception.

The run count is the check that matters most. A ledger that let the repeat run the callable again would produce a failure with the same code and message, so comparing failures alone would not notice it. `*runs` has to equal the case's run number after all three calls. The comment above the fixture also has to change, because it says that only "count" waits at the gate and does not mention the new callable.

@@ -143,8 +143,9 @@
 }
 
 // Calls that count: each run of "count" adds one to a counter in one transaction and answers the
-// new figure, after waiting at the gate when one is set; "writeThenRefuse" writes and then
-// refuses; "peek" writes nothing.
+// new figure; "writeThenRefuse" and "writeThenCrash" write the run's number and then fail, the
+// one with a code for the caller, the other without; "peek" writes nothing. Those that write
+// wait at the gate after their write, when one is set.
 class CallLedgerTest : public CloudFunctionsTest {
 protected:
     static QCoro::Task<qint64> countOnce(cloud::Transaction &tx, cloud::DocumentReference counter)
@@ -153,6 +154,23 @@
         const qint64 next = now.get(QStringLiteral("n")).toInteger() + 1;
         tx.set(counter, counted(next));
         co_return next;
+    }
+
+    // Waits until the gate opens, when one is set.
+    static QCoro::Task<void> passGate(std::shared_ptr<std::optional<QFuture<void>>> gate)
+    {
+        if (gate->has_value()) {
+            QFuture<void> opened = **gate;
+            co_await opened;
+        }
+    }
+
+    static QCoro::Task<void> writeRun(cloud::DocumentReference written, int run, std::shared_ptr<std::optional<QFuture<void>>> gate)
+    {
+        QCoro::Task<void> writing = written.set(counted(run));
+        co_await writing;
+        QCoro::Task<void> passing = passGate(gate);
+        co_await passing;
     }
 
     void SetUp() override
@@ -167,16 +185,19 @@
             const cloud::DocumentReference counter = request.store.doc(QStringLiteral("back_end_only/counter"));
             QCoro::Task<qint64> counting = request.store.runTransaction<qint64>([counter](cloud::Transaction &tx) { return countOnce(tx, counter); });
             const qint64 n = co_await counting;
-            if (gateHere->has_value()) {
-                QFuture<void> opened = **gateHere;
-                co_await opened;
-            }
+            QCoro::Task<void> passing = passGate(gateHere);
+            co_await passing;
             co_return counted(n);
         });
-        core->functionRegistry()->registerCallable(QStringLiteral("writeThenRefuse"), [runs](cloud::CallableRequest request) -> QCoro::Task<cloud::MapValue> {
-            ++*runs;
+        core->functionRegistry()->registerCallable(QStringLiteral("writeThenCrash"), [runs, gate](cloud::CallableRequest request) -> QCoro::Task<cloud::MapValue> {
+            const cloud::DocumentReference crashed = request.store.doc(QStringLiteral("back_end_only/refused"));
+            QCoro::Task<void> writing = writeRun(crashed, ++*runs, gate);
+            co_await writing;
+            throw std::runtime_error("inner detail /var/lib/secret");
+        });
+        core->functionRegistry()->registerCallable(QStringLiteral("writeThenRefuse"), [runs, gate](cloud::CallableRequest request) -> QCoro::Task<cloud::MapValue> {
             const cloud::DocumentReference refused = request.store.doc(QStringLiteral("back_end_only/refused"));
-            QCoro::Task<void> writing = refused.set(counted(*runs));
+            QCoro::Task<void> writing = writeRun(refused, ++*runs, gate);
             co_await writing;
             throw cloud::BackEndException(QStringLiteral("functions"), QStringLiteral("permission-denied"), QStringLiteral("Not after all."));
         });
@@ -189,7 +210,25 @@
     static cloud::MapValue counted(qint64 n) { return {{QStringLiteral("n"), n}}; }
     cloud::FunctionCall callable(const char *name) const { return functions->callable(QString::fromLatin1(name)); }
     qint64 answerOf(const char *name, const QString &callId) { return value(callable(name).call({}, callId)).at(QStringLiteral("n")).toInteger(); }
+    // How a call made beside the test ended, once it is over.
+    struct Ending {
+        bool over = false;
+        qint64 n = 0;
+        CallFailure failure;
+    };
+    // Held by the frame: the function, which its call may read until it ends.
+    static QCoro::Task<void> follow(cloud::FunctionCall function, QString callId, std::shared_ptr<Ending> ending)
+    {
+        try {
+            const cloud::MapValue answer = co_await function.call({}, callId);
+            ending->n = answer.at(QStringLiteral("n")).toInteger();
+        } catch (const cloud::BackEndException &e) {
+            ending->failure = {e.plugin(), e.code(), e.message()};
+        }
+        ending->over = true;
+    }
     cloud::DocumentStore operatorStore() const { return cloud::DocumentStore::openUnchecked(settings.databasePath); }
+    qint64 lastFailedRun() { return value(operatorStore().doc(QStringLiteral("back_end_only/refused")).get()).get(QStringLiteral("n")).toInteger(); }
     qint64 counter() { return value(operatorStore().doc(QStringLiteral("back_end_only/counter")).get()).get(QStringLiteral("n")).toInteger(); }
     size_t records() { return value(operatorStore().collection(QString::fromLatin1(cloud::CallLedger::kCollection)).get()).docs().size(); }
 
@@ -242,26 +281,60 @@
     QPromise<void> opening;
     opening.start();
     *gate = opening.future();
-    auto first = std::make_shared<std::optional<qint64>>();
-    auto repeat = std::make_shared<std::optional<qint64>>();
-    const auto callInto = [this](std::shared_ptr<std::optional<qint64>> into) -> QCoro::Task<void> {
-        const cloud::MapValue answer = co_await callable("count").call({}, QStringLiteral("slow"));
-        *into = answer.at(QStringLiteral("n")).toInteger();
-    };
-    QCoro::Task<void> firstCall = callInto(first);
+    const auto first = std::make_shared<Ending>();
+    const auto repeat = std::make_shared<Ending>();
+    QCoro::Task<void> firstCall = follow(callable("count"), QStringLiteral("slow"), first);
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter() == 1; }));
-    QCoro::Task<void> repeatCall = callInto(repeat);
+    QCoro::Task<void> repeatCall = follow(callable("count"), QStringLiteral("slow"), repeat);
     // Its write is in, its answer is not: nothing has answered yet.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(first->has_value());
-    EXPECT_FALSE(repeat->has_value());
+    EXPECT_FALSE(first->over);
+    EXPECT_FALSE(repeat->over);
 
     opening.finish();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->has_value() && repeat->has_value(); }));
-    EXPECT_EQ(**first, 1);
-    EXPECT_EQ(**repeat, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->over && repeat->over; }));
+    EXPECT_EQ(first->n, 1);
+    EXPECT_EQ(repeat->n, 1);
     EXPECT_EQ(*runs, 1);
     EXPECT_EQ(counter(), 1);
+}
+
+// The first attempt fails after its repeat arrived: the repeat hears that failure, and so does
+// one made once the call is over; the callable runs once.
+TEST_F(CallLedgerTest, ARepeatOfACallThatThenFailsHearsItsFailure)
+{
+    value(auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret1")));
+    struct Case {
+        const char *name;
+        const char *code;
+    };
+    int run = 0;
+    for (const Case &c : {Case{"writeThenRefuse", "permission-denied"}, Case{"writeThenCrash", "internal"}}) {
+        ++run;
+        const QString callId = QString::fromLatin1(c.name);
+        QPromise<void> opening;
+        opening.start();
+        *gate = opening.future();
+        const auto first = std::make_shared<Ending>();
+        const auto repeat = std::make_shared<Ending>();
+        QCoro::Task<void> firstCall = follow(callable(c.name), callId, first);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lastFailedRun() == run; })) << c.name;
+        QCoro::Task<void> repeatCall = follow(callable(c.name), callId, repeat);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first->over) << c.name;
+        EXPECT_FALSE(repeat->over) << c.name;
+
+        opening.finish();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return first->over && repeat->over; })) << c.name;
+        const CallFailure later = failureOf(callable(c.name).call({}, callId));
+        for (const CallFailure &f : {first->failure, repeat->failure, later}) {
+            EXPECT_EQ(f.plugin, QStringLiteral("functions")) << c.name;
+            EXPECT_EQ(f.code, QString::fromLatin1(c.code)) << c.name;
+            EXPECT_EQ(f.message, first->failure.message) << c.name;
+            EXPECT_FALSE(f.message.contains(QStringLiteral("/var/lib/secret"))) << c.name;
+        }
+        EXPECT_EQ(*runs, run) << c.name;
+    }
 }
 
 // A record that says the call runs, with no run behind it (the back end stopped between the
